The computers test mostly shows how damaged daemon entries are read. It has no case for a computer that really is connected, for a blank name, for whether a computer's version supports renaming agent groups, or for an array holding something other than an object. Please cover these, so that a decoder which always reports "not connected" or misjudges versions no longer passes.

The first reply in macs() holds two entries. The only one with a "connected" field carries the text "true", and the matching check is QVERIFY(!macs[1].connected). That is right for a lenient field, but it is the only check on this flag, so a decoder that never looked at "connected" and always left it false would satisfy it. Names have a similar gap: "Air" covers a real name, while a name that is present but blank is not tried. Neither entry carries a daemon version.

RelayDaemon documents the behaviour I want to pin. displayName() uses machineName only when it holds more than spaces and tabs. supportsAgentGroupRename() is true from 1.1.227 on, and also for a version it cannot read. Only an entry that is not a JSON object fails. I take the wire key for the version to be "daemonVersion", like the member, since the header notes no other key; that is an inference, though a likely one.

I extend macs() instead of starting a separate test, because the new cases complete the ones already there: the text "true" next to a real true, and the wrapped list next to an array with a bad element. The peer hands out its replies in order, so the two new replies go right after the first one, and their fetches go right after the checks on the first list. The wrapped object and the 401 then still reach the fetches that expect them. Changing the existing two entries would be shorter, but it would weaken the case for wrongly typed fields.

The new list has four computers. Id 9 has a name made of spaces and a tab, a boolean true for "connected", and version 1.1.227, so it must read as "Computer #9", connected and able to rename groups. Id 10 is named "Desk", is not connected and runs 1.1.226, the last version below the limit, so it must not support renaming. Id 11 runs 1.1.99. Compared as text, "99" sorts after "227" and would wrongly count as newer, whereas a comparison by number gives false. Id 12 has a null name and the version "dev", so it falls back to "Computer #12" and gets the benefit of the doubt. With the present checks, a decoder that fixed connected at false would pass; with the new list it fails on id 9.

The last case is an array with one good object followed by the number 7. Lenient reading applies to the fields within an entry, not to the entry itself, so the whole fetch must throw RelayDecodingError and must not return a list of one. The good object comes first on purpose: it shows that an entry already read does not rescue the reply. The existing checks stay as they are, and nothing outside this test has to change.

@@ -159,6 +159,12 @@
 {
     m_peer->onSequence("GET", "/api/daemons",
                        {RelayPeerReply::json(200, nlohmann::json::parse(R"([{"id":7},{"id":"8","machineName":"Air","connected":"true"}])")),
+                        RelayPeerReply::json(200, nlohmann::json::parse(R"([
+                            {"id":9,"machineName":" \t ","connected":true,"daemonVersion":"1.1.227"},
+                            {"id":10,"machineName":"Desk","connected":false,"daemonVersion":"1.1.226"},
+                            {"id":11,"daemonVersion":"1.1.99"},
+                            {"id":12,"machineName":null,"daemonVersion":"dev"}])")),
+                        RelayPeerReply::json(200, nlohmann::json::parse(R"([{"id":13},7])")),
                         RelayPeerReply::json(200, {{"daemons", nlohmann::json::array()}}),
                         RelayPeerReply::json(401, {{"error", "unauthorized"}})});
     // Fields are read leniently one by one: a missing name gives "Computer #7", the text id "8"
@@ -169,6 +175,24 @@
     QCOMPARE(macs[1].id, 0);
     QCOMPARE(macs[1].displayName(), QStringLiteral("Air"));
     QVERIFY(!macs[1].connected);
+    // Properly typed fields are taken as sent. A name of only spaces and tabs counts as missing,
+    // and so does a null one.
+    const auto typed = AsyncWait::wait(client().fetchDaemons());
+    QCOMPARE(typed.size(), 4);
+    QCOMPARE(typed[0].displayName(), QStringLiteral("Computer #9"));
+    QVERIFY(typed[0].connected);
+    QCOMPARE(typed[1].displayName(), QStringLiteral("Desk"));
+    QVERIFY(!typed[1].connected);
+    QCOMPARE(typed[3].displayName(), QStringLiteral("Computer #12"));
+    // Renaming an agent group needs 1.1.227. Versions compare by number, so 1.1.99 is older than
+    // that, and a version that cannot be read is assumed to be new enough.
+    QVERIFY(typed[0].supportsAgentGroupRename());
+    QVERIFY(!typed[1].supportsAgentGroupRename());
+    QVERIFY(!typed[2].supportsAgentGroupRename());
+    QVERIFY(typed[3].supportsAgentGroupRename());
+    // The leniency ends at the entry itself: one that is not an object fails the whole list, even
+    // after a good one.
+    QVERIFY_THROWS_EXCEPTION(RelayDecodingError, AsyncWait::wait(client().fetchDaemons()));
     // The list must be the top-level array; the same list wrapped in an object is refused.
     QVERIFY_THROWS_EXCEPTION(RelayDecodingError, AsyncWait::wait(client().fetchDaemons()));
     QCOMPARE(relayErrorOf(client().fetchDaemons()).status(), 401);
